AbsoluteBlock and RelativeBlock in ShellTree each spell out the same "store the list on first request, then return the same handle" logic. State that rule in one place so the two cannot drift apart. Hosts must keep getting the same handles as today.

AbsoluteBlock and RelativeBlock both hand the host a handle to an encoded item-id list. After their guards, each tests whether its own field in ItemData is 0, stores the encoded list through ShellAllocator if so, and returns the field. Only the field and the list differ: the absolute block encodes the whole of data->item, the relative block only its last entry. The rule that 0 means "not stored yet" is therefore written twice, and a change to one copy could easily miss the other.

I put the rule in a file-local function, StoreOnce, which takes the block field by reference and the ids to encode. It needs nothing private from ShellTree, so the class declaration stays as it is. A single member taking an absolute-or-relative switch would also remove the repetition, but it would have to mix two different guards: RelativeBlock also refuses an empty item, because it calls back() on the list. I leave both guards in their functions, so back() is still reached only when there is a last entry.

Take a shell item whose absoluteBlock is 0, and suppose the allocator's next handle is 7. Today the first AbsoluteBlock call stores the list, sets the field to 7 and returns 7, and a second call finds 7 and returns it without storing again. StoreOnce does the same, because it writes through the reference into the same field. For an item with an empty list, RelativeBlock returns 0 before and after. The one small cost is that RelativeBlock now builds its one-entry list on every call, even when the handle already exists; that is a copy of one short entry, and encoding and storing still happen once.

TreeNode passes both results to the host as numbers, so the handles must stay stable. A test should pin down that repeated calls on one node return the same nonzero handle, that the absolute and relative handles differ, and that the allocator's LiveCount grows by one for each kind requested, not for each call.

@@ -20,6 +20,14 @@
                                        SFGAO_STREAM | SFGAO_HIDDEN | SFGAO_SHARE | SFGAO_LINK;
 
 std::atomic<int32_t> g_nextWindowHandle{0x10000};
+
+// The handle kept in `block`; while that is 0, the list of `ids` is stored
+// first and its handle kept there, so a host asking again gets the same one.
+uint64_t StoreOnce(uint64_t& block, const ItemIds& ids) {
+    if (!block)
+        block = ShellAllocator::Instance().Store(EncodeItemIdList(ids));
+    return block;
+}
 
 } // namespace
 
@@ -404,18 +412,14 @@
     ItemData* data = Data(item);
     if (!data || data->kind != NK_SHELL)
         return 0;
-    if (!data->absoluteBlock)
-        data->absoluteBlock = ShellAllocator::Instance().Store(EncodeItemIdList(data->item));
-    return data->absoluteBlock;
+    return StoreOnce(data->absoluteBlock, data->item);
 }
 
 uint64_t ShellTree::RelativeBlock(TreeHandle item) {
     ItemData* data = Data(item);
     if (!data || data->kind != NK_SHELL || data->item.empty())
         return 0;
-    if (!data->relativeBlock)
-        data->relativeBlock = ShellAllocator::Instance().Store(EncodeItemIdList({data->item.back()}));
-    return data->relativeBlock;
+    return StoreOnce(data->relativeBlock, {data->item.back()});
 }
 
 void ShellTree::FreeBlocks(ItemData& data) {
